The update check cases wait for the installed-app model and for the store server's first post by looking at them at fixed intervals. A check that is done within a few milliseconds is therefore noticed only at the next look. The wait that loads a list and awaits its check pays this delay each time it runs, and it serves the data-driven cases too, so the idle time adds up. These waits should end as soon as the awaited thing has happened. Their present upper limits, and everything the cases verify, should stay as they are.

The wait that matters most here is the one at the end of loadAndCheck. It calls handleAppListLoaded and then uses QTRY_VERIFY_WITH_TIMEOUT on isDataReady with a limit of 10000 ms. The comment above it says that the wait ends as soon as the model is ready, but that is not how the macro works. With a limit this long, Qt evaluates the expression, lets pending events run, and after that looks again only every 50 ms.

There is a second cost inside each of those steps. The macro passes the time with qWait, which processes the pending events and then sleeps for up to 10 ms before it processes the next ones. The local server is an ordinary QObject that the test makes, so it probably answers on the test's own thread. In that case, each stage of accepting the connection, reading the post and sending the reply can be held up by such a sleep, before the 50 ms step is even counted.

The present lines already contain half of the remedy. loadAndCheck makes a QSignalSpy named ready on isDataReadyChanged, and nothing in the function reads it afterwards. The model announces the very moment the test wants, but the test polls for it. I want the signal to drive the wait, and I drop the spy because it then has no purpose.

Calling ready.wait(10000) once would be the smallest change, but it is not quite right. isDataReadyChanged carries no value and belongs to a flag that can change in both directions, so a single signal does not prove that the model is ready. If the signal came before the wait began, the call would also sit out its full limit. I therefore check the condition first, run a real event loop, and check the condition again after each signal. This becomes one small function template, waitUntil, which takes the sender, the signal, the limit and the condition.

The signal is connected to QEventLoop::quit, and the condition is not evaluated inside the signal's delivery. quit only asks the loop to return, so the code that emitted the signal finishes its work first. The rows are thus as complete as they are after a polling step, even if the model emits before its handler has ended. No signal can be lost between the check and exec either, because no events are processed on this thread between the two.

The other waits of this kind are in destroyedWhileChecking and newListWhileChecking. Both use QTRY_COMPARE to wait until the server has one post, and newListWhileChecking polls isDataReady again after it releases the held reply. LocalStoreServer has a requestReceived signal, so the same template serves the post as well. It is probably emitted when the request is logged, also for a request that is held or never answered. If it were not, the wait would last its full limit and then still find the post in the log, so the case would be slow but not wrong.

Two examples show the effect. Suppose the model becomes ready 12 ms after handleAppListLoaded. The present wait looks at the start, finds false, and notices the change at about 50 ms, while the new wait returns at about 12 ms. Suppose instead that the model never becomes ready. The present wait gives up after about 10000 ms and fails, and the new wait does the same, because a single-shot timer quits the loop and is then no longer active.

I keep the limits as they are: 10000 ms for readiness, and 5000 ms for the post, which is the default of QTRY_COMPARE. The timer is a precise one, since a coarse timer may be off by 5 percent, which is 500 ms at this length. One visible difference is the text of a failure. A model that never gets ready is now reported through the helper's name and not through the isDataReady expression.

No check may become weaker. In both cases that wait for a post, the number of posts is still compared with 1 after the wait, so a missing post fails there with its actual count. In destroyedWhileChecking the release now follows the arrival of the post directly, without the rest of a polling step in between. That suits the case, since it wants to meet a request that is under way. In newListWhileChecking the assertion that the model is not ready still stands before release.

A new case would not add much, because the existing ones exercise the helper on both signals and with both conditions. I also do not want to assert a duration, since such a check would depend on how busy the machine is. What has to be pinned down is the outcome after each wait, and the comparisons that follow already do that. The only further need is two Qt headers, for QEventLoop and QTimer.

@@ -10,7 +10,9 @@
 #include "serviceslot.h"
 #include "settings.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 // Runs the installed-app model's update check against a store server made by the test and compares
@@ -30,6 +32,40 @@
     // readiness is awaited through another.
     InstalledAppModel *model() { return ServiceSlot<InstalledAppModel>::make(); }
 
+    // Runs the event loop until the condition holds or the limit has passed, and returns whether it
+    // holds. The condition is checked first and then after each of the sender's signals, once the
+    // code that emitted it has returned. The QTRY macros would look only every 50 ms and sleep
+    // between their rounds, which also holds up the server, since it answers on this thread.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(Sender *sender, Signal signal, int limitMs, Condition condition)
+    {
+        QEventLoop loop;
+        connect(sender, signal, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (!condition() && limit.isActive())
+            loop.exec();
+        return condition();
+    }
+
+    // The signal tells of a change in either direction, so the flag itself is the condition.
+    bool waitUntilReady()
+    {
+        return waitUntil(model(), &InstalledAppModel::isDataReadyChanged, 10000,
+                         [this] { return model()->isDataReady(); });
+    }
+
+    // Waits for the server's first post. The caller compares the number of posts afterwards, so
+    // that a failure shows it.
+    void waitForPost()
+    {
+        waitUntil(m_server, &LocalStoreServer::requestReceived, 5000,
+                  [this] { return !m_server->requests("POST").isEmpty(); });
+    }
+
     // The query carries an instruction for the server, such as delay=9000 or hold=first. Cases
     // that need one call this before they first touch the model or make a check, replacing the
     // plain address set by init.
@@ -51,11 +87,10 @@
         // string through value().
         for (const QStringList &r : rows)
             model()->addAppInfo(r.at(0), r.at(1), r.value(2), QString(), QString());
-        QSignalSpy ready(model(), &InstalledAppModel::isDataReadyChanged);
         model()->handleAppListLoaded();
-        // The wait keeps the event loop running and ends as soon as the model is ready; 10 seconds
-        // is just the upper limit.
-        QTRY_VERIFY_WITH_TIMEOUT(model()->isDataReady(), 10000);
+        // The wait keeps the event loop running and ends as soon as the model is ready; its 10
+        // seconds are just the upper limit.
+        QVERIFY(waitUntilReady());
     }
 
 private slots:
@@ -322,7 +357,8 @@
         model()->handleAppListLoaded();
         // Waits for the post to arrive, so that the release meets a request under way and not a
         // thread that has yet to begin.
-        QTRY_COMPARE(m_server->requests("POST").size(), 1);
+        waitForPost();
+        QCOMPARE(m_server->requests("POST").size(), 1);
         drainOperationQueue(); // the size command, as the stopped worker would leave it
         InstalledAppModel::releaseInstance();
     }
@@ -371,7 +407,8 @@
                       "</AppItem></AppItems></Result>";
         model()->addAppInfo(QStringLiteral("com.old"), QStringLiteral("1.0"), QString(), QString(), QString());
         model()->handleAppListLoaded();
-        QTRY_COMPARE(m_server->requests("POST").size(), 1);
+        waitForPost();
+        QCOMPARE(m_server->requests("POST").size(), 1);
 
         model()->handleClear();
         model()->addAppInfo(QStringLiteral("com.new"), QStringLiteral("1.0"), QString(), QString(), QString());
@@ -380,7 +417,7 @@
         // taken as checked without an answer.
         QVERIFY(!model()->isDataReady());
         m_server->release(QStringLiteral("first"));
-        QTRY_VERIFY_WITH_TIMEOUT(model()->isDataReady(), 10000);
+        QVERIFY(waitUntilReady());
         const QList<StoreRequest> posts = m_server->requests("POST");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.at(0).body, QByteArray("BundleId=com.old;"));
